In the Generate DDL window, the caption of each script option check box and the request member that the box controls are written far apart and matched only by their index. The number 6 is also repeated wherever the boxes are declared, created or looked up. Reordering a caption would silently make its box switch a different option, and adding an option means several separate changes that must agree. Please have each option described once, caption and effect together, with the number of options following from that. Captions, order, numbering and the generated script must stay as they are.

The window has six script options, and each is described in two halves. The first half is `option_captions`, an array of six strings. The second half is a group of six assignments in `generate`, where `chk[0]` goes to `r.fk_at_end`, `chk[1]` to `r.view_at_end`, and so on to `chk[5]` and `r.short_lines`. Only the index connects a caption to its effect, and the comment above the array admits it: a caption moved there would change what its box does.

The compiler cannot help with this. If someone swaps the first two captions, the box that reads "Generate View DDL at end of script" becomes `chk[0]`, and `generate` still copies `chk[0]` into `fk_at_end`. The program builds, the window looks right, and ticking the view option moves the foreign keys instead. A comment is the only protection, and it stands a long way from the assignments it warns about.

The count has the same weakness. The literal 6 is the bound of `option_captions`, the bound of `chk`, the limit of the loop in `build` and the limit in `option`. A seventh option would need all four changed, plus a new assignment in `generate`. Missing the limit in `option` would make it return null for a box that exists, and missing the assignment would give a box that does nothing.

I therefore want one row per option, holding the caption and the member of `adm_ddl_script_request` that it sets. The six targets are all plain `bool` members of that struct, so a pointer to data member describes each of them exactly. A small `script_option` struct with `caption` and `flag` is enough, and `script_options` can be `constexpr`. `option_count` then comes from `std::size` of the table, so no separate number has to be kept in step. The file already gets `<string>` and `<vector>` through the headers it includes, and either of them makes `std::size` available.

An enum naming the indexes would be the smaller alternative, so that `generate` could say `chk[opt_fk]`. It would make the assignments easier to read, but the captions would still be matched to the enum by position, and swapping two of them would cause the same silent fault. A list of lambdas could also carry the effect, but every one of them would contain the same assignment with a different member name. The member pointer states the one thing that differs.

The check boxes still need an array, because `option` hands them out by number. That leaves one positional match, between `chk[i]` and `script_options[i]`. I keep it in two short functions of `impl` that stand next to each other: `add_option_boxes` creates the boxes from the table, and `read_options` copies their states into a request. `build` passes its `rl` layout to the first at the point where its loop stands now, so the boxes stay below `lstparts` and above the terminator grid. `generate` calls the second where the six assignments are, after the test for an empty `r.objects`.

Take a user who ticks the fourth box, "Include commented-out Drop statement". Today `d->chk[3]->isChecked()` is true and is assigned to `r.with_drop`, while the other five members receive false. With the table, `read_options` reaches `i` equal to 3, finds `&adm_ddl_script_request::with_drop` in `script_options[3].flag`, and writes true there. The other five rows write false to their own members. The request is the same in both cases.

The numbering has to stay fixed, because the program's tests reach the boxes through `option`, for example `option(3)` before a generation. So the rows of the table keep the present order of the captions. Reordering rows later would keep each box tied to its own effect, but it would still change which number finds it. The comment on the table should say so and advise putting a new option at the end. For the lookup itself, `option(5)` returns the last box and `option(6)` and `option(-1)` return null today. With `option_count` equal to 6 the condition gives the same results.

Two comments need attention. The one above `option_captions` describes a hazard that no longer exists in that form, so it gives way to comments on the struct and the table. The one in `option` names the range 0 to 5, which is one more copy of the count, so it should speak of the script options instead. The warning that callers must test the result remains valid.

A test should pin down the pairing, since that is what a wrong row in the table would break. For each number from 0 to 5 it can compare the text of `option(i)` with the expected caption, tick that box alone, and check a feature of the script that belongs to that option. It should also check that `option(-1)` and `option(6)` are null. The captions are worth comparing literally, because a check by number alone would not notice two captions exchanged between rows.

@@ -51,12 +51,23 @@
 // Passed both when the position is restored in the constructor and when it is saved in closeEvent;
 // the two must agree for the window to come back where it was.
 constexpr int generate_ddl_window_slot = 18;
-// The order is fixed by use: build makes check box i from caption i, and generate reads the boxes
-// by index, so a caption moved here would change what its box does.
-const char* const option_captions[6] = {
-    "Generate Foreign Key DDL at end of script", "Generate View DDL at end of script",
-    "Generate Trigger DDL at end of script",     "Include commented-out Drop statement",
-    "Include full DDL for related objects",      "Ensure lines are less than 72 bytes"};
+// One script option of the window: the caption of its check box and the member of the request that
+// the box sets. They stand together so that a caption cannot end up on another option's box.
+struct script_option {
+    const char* caption;
+    bool adm_ddl_script_request::*flag;
+};
+// In the order of the window from top to bottom. Callers of option() count the boxes in this order
+// too, so a new option belongs at the end.
+constexpr script_option script_options[] = {
+    {"Generate Foreign Key DDL at end of script", &adm_ddl_script_request::fk_at_end},
+    {"Generate View DDL at end of script", &adm_ddl_script_request::view_at_end},
+    {"Generate Trigger DDL at end of script", &adm_ddl_script_request::trigger_at_end},
+    {"Include commented-out Drop statement", &adm_ddl_script_request::with_drop},
+    {"Include full DDL for related objects", &adm_ddl_script_request::full_related},
+    {"Ensure lines are less than 72 bytes", &adm_ddl_script_request::short_lines},
+};
+constexpr int option_count = static_cast<int>(std::size(script_options));
 // A QPointer turns null by itself when the window is destroyed, so instance then makes a new one
 // instead of returning a dead pointer.
 QPointer<generate_ddl_window>& the_window() {
@@ -76,7 +87,7 @@
     platform::grid_widget* sg = nullptr;
     QLineEdit *txtfilter = nullptr, *txtfile = nullptr;
     QListWidget* lstparts = nullptr;
-    QCheckBox* chk[6] = {};
+    QCheckBox* chk[option_count] = {};  // chk[i] is the box of script_options[i]
     QComboBox *cmbterm = nullptr, *cmbtarget = nullptr;
     QPlainTextEdit* txtout = nullptr;
     QPushButton *comgen = nullptr, *comabort = nullptr, *comabort2 = nullptr, *comsave = nullptr,
@@ -95,6 +106,18 @@
         const std::string shown = replace_all(from_q(txtout->toPlainText()), "\r", "");
         if (shown == replace_all(script, "\r", "")) return script;
         return replace_all(shown, "\n", "\r\n");
+    }
+
+    // These two functions match the boxes with the table: the first makes a box for each script
+    // option, the second copies the state of each box into the request.
+    void add_option_boxes(QVBoxLayout* to) {
+        for (int i = 0; i < option_count; ++i) {
+            chk[i] = new QCheckBox(script_options[i].caption);
+            to->addWidget(chk[i]);
+        }
+    }
+    void read_options(adm_ddl_script_request& r) const {
+        for (int i = 0; i < option_count; ++i) r.*script_options[i].flag = chk[i]->isChecked();
     }
 
     void build() {
@@ -118,10 +141,7 @@
         // In this mode a click switches one part on or off and leaves the others as they are.
         lstparts->setSelectionMode(QAbstractItemView::MultiSelection);
         rl->addWidget(lstparts, 1);
-        for (int i = 0; i < 6; ++i) {
-            chk[i] = new QCheckBox(option_captions[i]);
-            rl->addWidget(chk[i]);
-        }
+        add_option_boxes(rl);
         auto* grid = new QGridLayout;
         grid->addWidget(new QLabel("Statement terminator"), 0, 0);
         cmbterm = new QComboBox;
@@ -305,12 +325,7 @@
         msgbox("No objects are ticked");
         return;
     }
-    r.fk_at_end = d->chk[0]->isChecked();
-    r.view_at_end = d->chk[1]->isChecked();
-    r.trigger_at_end = d->chk[2]->isChecked();
-    r.with_drop = d->chk[3]->isChecked();
-    r.full_related = d->chk[4]->isChecked();
-    r.short_lines = d->chk[5]->isChecked();
+    d->read_options(r);
     r.status = d->statmsg.get();
     r.stop = &d->stop;
     d->set_running(true);
@@ -362,8 +377,8 @@
     return d->lstparts;
 }
 QCheckBox* generate_ddl_window::option(int i) const {
-    // Null for a number outside 0 to 5, so callers must test the result.
-    return i >= 0 && i < 6 ? d->chk[i] : nullptr;
+    // Null for a number that no script option has, so callers must test the result.
+    return i >= 0 && i < option_count ? d->chk[i] : nullptr;
 }
 QComboBox* generate_ddl_window::terminator() const {
     return d->cmbterm;
